Withdrawing a lid gesture should leave the arm as it would be without that gesture, but several cases go wrong. When the lid stream stalls over an arm held only by leases, the plain hold that the gesture added stays, so the leases no longer end the arm. A gesture that activates during the stall grace treats the stalled gesture's arm as one that stood before. A withdrawal also ends leases taken during the gesture, or leaves the machine armed after the last lease has ended. Please make cancels and stalls undo just the gesture's own hold, so that the machine is not kept awake by accident.

A lid gesture adds at most one thing to the arm state, which is a plain hold, meaning an arm without an end. If the machine is disarmed, the gesture also creates the arm. If leases already hold the arm, the gesture lays a plain hold over them. The comment in handleGestureActivation states the intended rule: a gesture over an arm held by leases makes it plain only if the lid really shuts. The cancel branch mostly follows that rule, but the stall path does not.

In handleOverlayStalled the driver's activation is cancelled first, and then the function returns unless gestureCreatedArm_ is set. For an arm that leases already held, gestureCreatedArm_ is false, so no grace starts. The driver's header says that cancelActivation ends an activation without an onActivation(false), so the cancel branch does not run for that gesture either. plainArm_ therefore stays true, although the lid never shut.

Take a one-hour lease with a gesture ten minutes in. On activation wasArmed is true and plainBeforeGesture_ is false, and the successful setArmed(true) makes the arm plain. The stream stalls, handleOverlayStalled sees gestureCreatedArm_ false and returns. When the hour is over the lease ends, but a plain arm outlasts every lease, so the machine stays armed until somebody disarms it. With the new condition the stall starts the five-second grace. Its expiry clears plainArm_, and the lease ends the arm at the hour as it was meant to.

The second problem is an activation during the grace. The present code reads isEnabled_ and plainArm_ afresh, and both are true because the stalled gesture set them. It therefore computes gestureCreatedArm_ as false and plainBeforeGesture_ as true. If the user then reopens the lid, the cancel finds nothing to undo and the arm stays. This sequence is easy to reach: the stream pauses, comes back while Option is still down, and the driver activates again.

I solve this by treating such an activation as a continuation of the stalled gesture. While stallGraceTimer_ is active, the two recorded flags still describe how things stood before the first activation, so the new activation carries them over instead of reading the current state. The flags have to be read before setArmed(true), since that call ends the grace as well as setting isEnabled_ and plainArm_. For a machine that was disarmed at first, the second activation now leaves gestureCreatedArm_ true, and a cancel disarms it. A hand-made arm during the grace goes through setArmed and ends the grace, so a later gesture rightly takes that arm as standing.

The third problem is that the cancel branch decides from the past alone. If the gesture created the arm, the cancel calls setArmed(false), and every disarm ends all leases, so a lease that a caller took during the gesture is lost with it. If the arm stood on leases, the cancel clears plainArm_ without checking that a lease is still there. When the last lease has run out during the gesture, the machine is then armed with neither a plain hold nor a lease, and no later event ends that arm.

All three cases come down to one question: once the plain hold goes, does anything else hold the arm? I put the answer in a small function, withdrawalAfterGesture, with three results: nothing, toLeases and disarm. It looks at the lease set at the moment of withdrawal. The cancel, the stall report and the grace expiry all use it, so they cannot drift apart again. It sits in an unnamed namespace and uses only the controller's public isEnabled() and leases(), with the two private flags passed in, because the class declaration should not change for this.

An alternative is to clear plainArm_ at once when a stall arrives over leases, since the leases keep the machine armed during the grace anyway. I decide against it. The grace exists because the lid may really be shutting while the stream is silent, and a confirmed close is supposed to make the arm plain. Clearing early would lose that close. Letting the hold wait for the same five seconds treats both kinds of arm alike and reuses the existing timer.

Making the withdrawal able to disarm an arm that the gesture did not create raises the cost of a stale flag. plainBeforeGesture_ starts as false, so a cancel with no gesture behind it would look like a gesture over leases that have all ended. I therefore set the flag to true in startGestureSession and again whenever a gesture is over. I also set it to true when setArmed(true) fails, because a failed arm adds no hold. A user who arms from the menu after such a failure then keeps that arm when the driver reports its cancel. This widens the meaning of the flag a little, so the comment on the new function says so.

One sequence stays ambiguous with the state at hand. If a gesture begins over leases, and the user disarms and arms again by hand before the driver cancels, the flags still say that the gesture lies over leases. Today the cancel clears plainArm_ there and leaves an arm that nothing holds. With the new rule it disarms instead. I accept that, because it needs two manual actions within one lid movement, and an unexpected disarm is safer than a closed laptop that never sleeps.

For a gesture-created arm with no leases, the results stay as they are. A cancel still calls setArmed(false), and it does so even if the arm has already gone, because the function looks at isEnabled() only for arms that the gesture did not create. The expiry still logs the same disarming line. A plain arm that stood before the gesture still gets no timer. Once didFullyClose_ is set, neither a cancel nor an expiry withdraws anything.

The log needs to tell the new case apart. When leases would carry on, the stall line says that a plain arm over leases is being held, and the expiry line says that the leases hold the arm again, where "disarming" would be false. In that case the expiry also calls refreshStatusIcon, as the cancel branch does, because observers have to learn that the plain hold is gone although isEnabled_ has not changed.

Tests should cover a lease-held arm that stalls: the grace timer is active, plainArmHolds() is still true before expiry, and afterwards it is false while isEnabled() stays true and the lease remains. The same setup with a full close during the grace must keep the plain arm. If the lease runs out within the grace, the expiry must disarm.

Two more groups are worth adding. The first is activation, stall, second activation and cancel, once from a disarmed machine, which must end disarmed, and once over a lease, which must return to the lease alone. The second is a lease taken while a gesture-created arm is in progress, which must survive the cancel. A cancel without any activation over a hand-made arm should also leave both isEnabled() and plainArmHolds() true, since that is the case the reset flag protects.

@@ -1,10 +1,12 @@
 /*
  * Arms by a lid gesture and takes the arm back when the gesture is withdrawn. The lid driver
  * reports progress to the overlay and activation or cancellation to handleGestureActivation, which
- * remembers how things stood before so that a cancel undoes only what the gesture added. Once
- * handleLidChange has set didFullyClose_, a cancel leaves the arm standing. When the overlay
- * reports a stall, an arm the gesture created gets a grace period, which ends in a disarm unless a
- * lid change, a cancel or another arm change ends it first.
+ * remembers how things stood before so that a withdrawal undoes only what the gesture added. That
+ * is a plain hold on the arm: without it the leases hold the arm alone, and without leases the
+ * machine is disarmed. Once handleLidChange has set didFullyClose_, a cancel leaves the arm
+ * standing. When the overlay reports a stall, a hold the gesture added gets a grace period, which
+ * ends in the same withdrawal unless a lid change, a cancel or another arm change ends it first. A
+ * gesture that activates during the grace carries the stalled one on.
  */
 #include "Tavrin/app/AppDelegate.h"
 
@@ -16,7 +18,31 @@
 
 namespace tavrin {
 
+namespace {
+
+// What there is to do when a gesture is withdrawn before the lid has shut.
+enum class Withdrawal {
+    nothing,  // the gesture added no hold, or the arm it was laid over has ended
+    toLeases, // its plain hold goes and the leases hold the arm alone
+    disarm,   // its plain hold goes and nothing else holds the arm
+};
+
+// createdArm and plainBefore are the controller's record of the gesture, gestureCreatedArm_ and
+// plainBeforeGesture_. The latter is also true while no gesture has a hold to withdraw.
+Withdrawal withdrawalAfterGesture(const AppDelegate& app, bool createdArm, bool plainBefore) {
+    if (!createdArm && (plainBefore || !app.isEnabled())) {
+        return Withdrawal::nothing;
+    }
+    // Leases may have come or gone since the gesture began, so the set is looked at now: one taken
+    // meanwhile outlives the gesture, and once the last has ended only the gesture holds the arm.
+    return app.leases().empty() ? Withdrawal::disarm : Withdrawal::toLeases;
+}
+
+} // namespace
+
 void AppDelegate::startGestureSession() {
+    // No gesture has added a hold yet, so a cancel would have nothing to withdraw.
+    plainBeforeGesture_ = true;
     QPointer<AppDelegate> self(this);
     umbraOverlay_ = std::make_unique<UmbraOverlay>(
         UmbraOverlay::Dependencies{env_.clock, env_.scheduler, platform_.screens.get(),
@@ -77,14 +103,19 @@
     const bool playCloseAnimation = platform_.preferences->boolValue(PreferenceKeys::playCloseAnimation);
     if (activated) {
         didFullyClose_ = false;
-        const bool wasArmed = isEnabled_;
+        // During the grace of a stalled gesture the arm still carries what that one added. This
+        // gesture carries it on, so a withdrawal goes back to what stood before the first of them.
+        const bool resumesStalled = stallGraceTimer_.active();
+        const bool createsArm = resumesStalled ? gestureCreatedArm_ : !isEnabled_;
         // A gesture over an arm held by leases makes it plain only if the lid really shuts.
-        plainBeforeGesture_ = plainArm_;
-        // isEnabled_ and plainArm_ are read before this call because a successful arm sets both.
-        // For example, with only a lease holding the arm, plainBeforeGesture_ is false and
-        // gestureCreatedArm_ becomes false, so a cancel clears plainArm_ and keeps the arm.
+        const bool plainBefore = resumesStalled ? plainBeforeGesture_ : plainArm_;
+        // All of this is read before the call because a successful arm sets isEnabled_ and
+        // plainArm_ and ends the grace. For example, with only a lease holding the arm,
+        // plainBeforeGesture_ and gestureCreatedArm_ both become false, so a cancel clears
+        // plainArm_ and the arm stands for as long as the lease does.
         const bool ok = setArmed(true);
-        gestureCreatedArm_ = !wasArmed && ok;
+        gestureCreatedArm_ = createsArm && ok;
+        plainBeforeGesture_ = plainBefore || !ok; // a failed arm has added no hold to withdraw
         if (!ok || !umbraOverlay_) {
             return;
         }
@@ -105,25 +136,37 @@
         if (playCloseAnimation && umbraOverlay_) {
             umbraOverlay_->cancelSmoothly(UmbraOverlay::kCancelFadeSeconds);
         }
-        if (gestureCreatedArm_) {
+        switch (withdrawalAfterGesture(*this, gestureCreatedArm_, plainBeforeGesture_)) {
+        case Withdrawal::disarm:
             setArmed(false);
-        } else if (isEnabled_ && !plainBeforeGesture_) {
+            break;
+        case Withdrawal::toLeases:
             plainArm_ = false; // withdrawn: the leases hold the arm again, and end it
             refreshStatusIcon();
-        }
-    }
+            break;
+        case Withdrawal::nothing:
+            break;
+        }
+    }
+    // The gesture is over and has nothing left to withdraw.
     gestureCreatedArm_ = false;
+    plainBeforeGesture_ = true;
 }
 
 void AppDelegate::handleOverlayStalled() {
     if (lidDriver_) {
         lidDriver_->cancelActivation();
     }
-    // An arm that stood before the gesture is not put on the timer.
-    if (!isEnabled_ || !gestureCreatedArm_ || didFullyClose_) {
-        return;
-    }
-    log("gesture: lid stream stalled mid-close; holding arm " + std::to_string(static_cast<int>(kStallGraceSeconds)) +
+    // A plain arm that stood before the gesture is not put on the timer, for the gesture added
+    // nothing to it. Over leases the plain hold is, because cancelActivation reports no cancel that
+    // would withdraw it.
+    const Withdrawal withdrawal = withdrawalAfterGesture(*this, gestureCreatedArm_, plainBeforeGesture_);
+    if (!isEnabled_ || withdrawal == Withdrawal::nothing || didFullyClose_) {
+        return;
+    }
+    const std::string held = withdrawal == Withdrawal::toLeases ? "plain arm over leases " : "arm ";
+    log("gesture: lid stream stalled mid-close; holding " + held +
+        std::to_string(static_cast<int>(kStallGraceSeconds)) +
         "s for a confirmed close");
     stallGraceTimer_.reset();
     QPointer<AppDelegate> self(this);
@@ -140,12 +183,21 @@
     // The timer has already fired, so its handle is let go before setArmed calls endStallGrace,
     // which would otherwise take the grace for running and log its end.
     stallGraceTimer_.release();
-    if (!isEnabled_ || !gestureCreatedArm_ || didFullyClose_) {
-        return;
-    }
-    log("gesture: stall grace expired with no full close; disarming");
+    // Asked again, since leases may have been taken or have ended during the grace.
+    const Withdrawal withdrawal = withdrawalAfterGesture(*this, gestureCreatedArm_, plainBeforeGesture_);
+    if (!isEnabled_ || withdrawal == Withdrawal::nothing || didFullyClose_) {
+        return;
+    }
     gestureCreatedArm_ = false;
-    setArmed(false);
+    plainBeforeGesture_ = true;
+    if (withdrawal == Withdrawal::disarm) {
+        log("gesture: stall grace expired with no full close; disarming");
+        setArmed(false);
+    } else {
+        log("gesture: stall grace expired with no full close; the leases hold the arm again");
+        plainArm_ = false;
+        refreshStatusIcon();
+    }
     if (lidDriver_) {
         lidDriver_->cancelActivation();
     }
